Two tests, the one on memory and the mediation network and the one on caching remote settings, each spell out the same preparation: a temporary folder, a settings file inside it, and the device's data folder pointed there. Only one of them explains why the file is complete before it is read. Have that preparation stated once, with the same folder names and file contents, so the two tests cannot drift apart.

Both tests need the advertising layer to read a real settings file, and both get there by the same four steps. They build a path under `temp_directory_path()`, call `create_directories`, stream text into `dir / ads::kSettingsFile`, and assign `dir.string()` to `g.device().dataDir`. Only the folder name and the text differ. The note that the `std::ofstream` is a temporary, and so is closed at the end of its statement, stands in the memory test alone, although the caching test depends on the same fact. Someone who gives the stream a name in the caching test gets no warning that the file may then still be unflushed when it is fetched.

I put the four steps into one function in this file, `useSettingsFile`, placed just before the memory test. It takes the world, the folder name and the text, and it returns the path. Setting `dataDir` belongs inside it, because a settings file is of no use until the device points at its folder, and both tests make that assignment right after writing. The explanation of the temporary stream moves along with the statement it describes, so it now covers both tests.

An object that deletes the folder in its destructor is the obvious alternative, but I decide against it. The caching test probably has to delete its folder partway through, to show that later values come from the saved settings, so it would need an extra scope or an explicit removal method. Returning the path leaves each test in charge of its own cleanup, and the comment on the function says so. The local variable keeps the name `dir` in both tests, so any later use of it still compiles. The shared fixture header is the other possible home, but these two tests are probably the only ones that write this file, so a local function is enough.

The contents must stay exactly the same. For a case with `onSmallDevices` true, the present code streams three pieces that make `ShowMediationOn2GB = true` followed by a newline. The new code joins the same pieces into one string and writes that. The first piece has to be wrapped in `std::string`, since `+` does not join two character pointers. The caching test passes its literal unchanged, so the file still holds `NextInterstitialDelay = 30` and `ShowInternetPopup = false` on separate lines, in the folder `sprinkles_ads_remote`.

Order matters in one respect: the file has to be in place before the settings are fetched. The call stands where the old statements stood, ahead of `g.enter` in the memory test and ahead of the first `cachedRemoteSettings` check in the caching test, so that holds. No new test is needed, because the existing expectations already pin the result. The caching test expects the default delay of 10 before the fetch, and a file written wrongly should show up in the values it reads afterwards.

@@ -434,6 +434,18 @@
     EXPECT_TRUE(g.world.log().contains("Analytics: consent NotRequired"));
 }
 
+// Writes `text` as the settings file of a temporary folder called `name` and makes that folder the
+// device's data folder. The caller removes the returned folder when it is done with it.
+std::filesystem::path useSettingsFile(testing::GameWorld& g, const char* name, const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the test goes on to read it.
+    std::ofstream(dir / ads::kSettingsFile) << text;
+    g.device().dataDir = dir.string();
+    return dir;
+}
+
 TEST(StartUp, TheMediationNetworkNeedsMemoryAndMemoryIsReportedInWholeGigabytes) {
     const struct {
         float memory;
@@ -454,13 +466,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
         testing::GameWorld g;
-        const auto dir = std::filesystem::temp_directory_path() / "sprinkles_ads_memory";
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the start-up reads it.
-        std::ofstream(dir / ads::kSettingsFile)
-            << "ShowMediationOn2GB = " << (c.onSmallDevices ? "true" : "false") << "\n";
-        g.device().dataDir = dir.string();
+        const auto dir = useSettingsFile(
+            g, "sprinkles_ads_memory",
+            std::string("ShowMediationOn2GB = ") + (c.onSmallDevices ? "true" : "false") + "\n");
         g.device().memory = c.memory;
         g.enter("1_Shake_Making");
         auto& ads = g.world.create("AdsManager").addComponent<AdsManager>();
@@ -507,10 +515,8 @@
 
 TEST(RemoteSettings, AreCachedInTheSavedSettingsAndACachedValueOutOfRangeReadsTheDefault) {
     testing::GameWorld g;
-    const auto dir = std::filesystem::temp_directory_path() / "sprinkles_ads_remote";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ads::kSettingsFile) << "NextInterstitialDelay = 30\nShowInternetPopup = false\n";
-    g.device().dataDir = dir.string();
+    const auto dir = useSettingsFile(g, "sprinkles_ads_remote",
+                                     "NextInterstitialDelay = 30\nShowInternetPopup = false\n");
     // The file already exists here, but reading the cache does not look at it; only a fetch copies
     // its values into the saved settings.
     EXPECT_EQ(ads::cachedRemoteSettings(g.world).NextInterstitialDelay, 10);
